When a page arrives only in part during verification, nand_verify_page reports a mismatch at once. A few bytes lost on the serial line can then get a good flash block marked bad. Verification should tolerate a passing short read, while a page that stays short must still fail.

nand_verify_page reads the page once through nand_read_page and returns true only if got equals nand_page_transfer, which is 2052, and the bytes match. Two different events therefore give the same false: flash that holds wrong data, and a reply that lost bytes on the way. Only the first says anything about the block. The flows that write blocks treat a failed verification as a bad block and pass it to nand_mark_bad_block, so a line fault can cost a usable block.

I want to ask for the page again when got is above 0 but below 2052, at most twice. Retrying inside nand_read_page would also change what its direct callers get, although only the verification verdict is at fault here. A page of full length that differs should still fail on the first read, because finding that is the purpose of the check. A read that returns 0 needs no repeat either, since by then nand_read_page has recorded the device as lost. A short read ends only after three empty reads of 3000 ms each, so late bytes of the old reply are unlikely to mix into the next one.

Suppose 2051 of 2052 bytes arrive and the flash is correct. Today the result is false; with the reread, a complete second reply gives true. Now suppose 700 bytes arrive and the board then dies. Today the result is false while nand_device_silent() stays false, so a flow can go on to mark the block. With the reread, the second read gets 0 bytes, the result is still false, and the flow can see that the device is silent.

The length test has to stay, because the rereads can run out and the zero fill could equal written data. The price is time: a page that stays short takes three reads, roughly 27 seconds of waiting, before it fails. read_back then holds the last read. Tests should pin down a short reply followed by a full one, three short replies, a short reply followed by silence, and a full-length mismatch that sends just one read command.

@@ -22,6 +22,10 @@
 constexpr uint32_t block_ok_timeout_ms = 1000;
 constexpr uint32_t page_ok_timeout_ms = 2000;
 constexpr uint32_t erase_ok_timeout_ms = 1000;
+
+// How often a verify asks again for a page that came only in part. Each short read has already
+// waited for the line to fall quiet, so the limit is kept low.
+constexpr int short_page_reread_limit = 2;
 
 // length is the result of snprintf: a negative value means that formatting failed, and then
 // nothing is sent.
@@ -126,8 +130,15 @@
     // Reads go through download_options.port_handle, so the data must have been written over that
     // same port.
     int got = nand_read_page(download_options.port_handle, read_back, page_number);
-    // The length is tested as well, because the zero fill of a short read could equal written data
-    // that ends in zeros. Spare bytes from the fifth on are not compared.
+    // A page that came in part tells of lost bytes on the line, not of bad flash, and a false result
+    // can get a good block marked bad, so the page is read again. A full page is judged as it came,
+    // and a read without a single byte has already marked the device as lost.
+    for (int rereads = 0;
+         rereads < short_page_reread_limit && got > 0 && got < nand_page_transfer; ++rereads) {
+        got = nand_read_page(download_options.port_handle, read_back, page_number);
+    }
+    // The length is tested as well, because the last read may still be short, and its zero fill
+    // could equal written data that ends in zeros. Spare bytes from the fifth on are not compared.
     return got == nand_page_transfer && std::memcmp(read_back, written, nand_page_transfer) == 0;
 }
 
